The font cache works out some drawing inputs in the middle of its bookkeeping code, and this makes that code hard to follow. `createStyledTextFormat` spells out the pixel height fallback and the text alignment choice as nested conditionals, although the font style already has a small function of its own. The query for a graphics host's drawing factory is also written twice, in `factoryOf` and in `FontCacheClient::track`, and the two could drift apart. Please state each of these rules once, under a clear name, so that it can be read and changed alone. Formats, fallbacks and factory tracking must behave exactly as before.

I start from what is awkward in `createStyledTextFormat`. Its job is to get a format made and then keep it, but in the middle it also decides two things about the `FontCategory`: which pixel height to ask for, and which text alignment its flags mean. Both are nested conditional expressions written in place. The italic flag is handled differently: `styleOf` turns flags into a drawing API constant in the anonymous namespace. So the file already has a convention for this kind of rule, and these two do not follow it.

The second weakness is real duplication. `FontCache::factoryOf` and `FontCacheClient::track` both declare a `void*`, check `graphics` for null, call `obtainDrawingFactory`, compare the result with `vexa::MP_OK` and later cast the pointer to `IMpFactory*`. If one copy changed its idea of a failed query and the other did not, a client could track one factory while the cache keyed its formats under another.

The tempting shortcut is to let `track` call `factoryOf`, but that would change behaviour. `factoryOf` answers null both when the query fails and when the host reports success with a null factory. `track` needs to tell these apart: a failed query keeps the previous factory tracked, while a successful query that yields null counts as a different factory and replaces the old one. `factoryOf` is also a private member of `FontCache`, so the client class cannot call it without a header change.

I therefore want a file-local `queryFactory` that returns a bool for whether the host answered, and writes the typed pointer to a reference argument only in that case. `factoryOf` turns false into null. `track` returns early on false or when the factory equals `factory_`. Each caller keeps its own policy, and only the query and the cast are shared. Since the cast moves into the helper, `track` can assign its local directly to `factory_`.

For the category rules I add `textAlignmentOf`, which takes the flags just as `styleOf` does, and `pixelHeightOf`, which takes the whole category because it reads two fields. Their explanatory comments move with them, since each comment describes the rule and not the caching. In `createStyledTextFormat` the height becomes one named call, and `setTextAlignment` reads like the two setter calls after it. I considered new members of `FontCache`, but these functions touch no cache state, and free functions leave the header alone.

The height rule has boundaries that I must keep exactly. A `pixelHeight` strictly greater than 0 wins. Otherwise `gdiPixelHeight` is used only when it is greater than 1, and the result is 1.0 in the remaining cases. Take a category with `pixelHeight` 0 and `gdiPixelHeight` 16 that reaches this branch. The present expression fails the first comparison, passes the second and gives 16.0. In `pixelHeightOf` the first `if` does not return, and the conditional after it gives the same 16.0. With `gdiPixelHeight` 1 both forms give 1.0, by way of the fallback.

For alignment, the interesting input has both flags set, so `flags` is `0x18`, that is `kFontCentred` (`0x08`) together with `kFontRightAligned` (`0x10`). The present conditional tests the centred bit first and passes `MP1_TEXT_ALIGNMENT_CENTER`. The new function returns the same constant from its first `if`, before it looks at the right-aligned bit. With `0x10` alone both forms give `MP1_TEXT_ALIGNMENT_TRAILING`, and with neither bit both give `MP1_TEXT_ALIGNMENT_LEADING`. I write centred as an early return because that makes the precedence visible.

On the factory side, suppose a client tracks factory A and its host then returns something other than `MP_OK`. Today `track` returns and A stays in `factory_`. With `queryFactory` the call gives false, `track` returns at the same point, and A stays. If the host instead reports `MP_OK` with null, both forms go on, stop using A and set `factory_` to null. The helper reads the host's answer into its own local, so a pointer that a failing host happens to write never reaches the caller. That matches the present code, which ignores the value on failure.

Nothing outside these functions has to change. The signatures of `factoryOf`, `track` and `createStyledTextFormat` stay as declared, and the number of host calls in each is the same. The existing tests reach this code through `getTextFormat`, `getFontMetadata` and the custom format calls, so they probably cover the ordinary paths already.

If I were to pin the behaviour further, I would do it through the public interface, because the helpers are local to this source file. Useful cases are a category with both alignment bits set, one with `pixelHeight` 0 and `gdiPixelHeight` at 1 and at 2, and a client whose host first gives a factory and then fails. The last case should leave the earlier factory's formats in place, and it is the one that would catch anybody who later merges `track` into `factoryOf`.

@@ -33,6 +33,35 @@
 #endif
     return (flags & kFontItalic) != 0 ? kItalicStyle : MP1_FONT_STYLE_NORMAL;
 }
+
+int32_t textAlignmentOf(int32_t flags)
+{
+    // Centred takes precedence when both centred and right-aligned flags are set.
+    if ((flags & kFontCentred) != 0)
+        return MP1_TEXT_ALIGNMENT_CENTER;
+    return (flags & kFontRightAligned) != 0 ? MP1_TEXT_ALIGNMENT_TRAILING : MP1_TEXT_ALIGNMENT_LEADING;
+}
+
+float pixelHeightOf(const FontCategory& category)
+{
+    // pixelHeight wins when positive, else gdiPixelHeight when above 1, else 1. For example,
+    // pixelHeight 0 with gdiPixelHeight 16 gives 16.
+    if (category.pixelHeight > 0.0f)
+        return category.pixelHeight;
+    return category.gdiPixelHeight > 1 ? static_cast<float>(category.gdiPixelHeight) : 1.0f;
+}
+
+// Asks the host for its drawing factory. False when there is no host or the call fails, and factory
+// is then left as it was. True can still come with a null factory, when the host reports success
+// but yields none.
+bool queryFactory(vexa_gui::IMpGraphicsHost* graphics, IMpFactory*& factory)
+{
+    void* answered = nullptr;
+    if (graphics == nullptr || graphics->obtainDrawingFactory(&answered) != vexa::MP_OK)
+        return false;
+    factory = static_cast<IMpFactory*>(answered);
+    return true;
+}
 } // namespace
 
 FontCache& FontCache::instance()
@@ -53,12 +82,10 @@
 
 IMpFactory* FontCache::factoryOf(vexa_gui::IMpGraphicsHost* graphics)
 {
-    void* factory = nullptr;
+    IMpFactory* factory = nullptr;
     // A call that reports success but yields null passes null on; createStyledTextFormat then
     // answers an empty handle.
-    if (graphics == nullptr || graphics->obtainDrawingFactory(&factory) != vexa::MP_OK)
-        return nullptr;
-    return static_cast<IMpFactory*>(factory);
+    return queryFactory(graphics, factory) ? factory : nullptr;
 }
 
 const StyleSheet& FontCache::getStyleSheet(vexa::IMpUserInterfaceHost2* host)
@@ -169,12 +196,7 @@
     }
     else
     {
-        // pixelHeight wins when positive, else gdiPixelHeight when above 1, else 1. For example,
-        // pixelHeight 0 with gdiPixelHeight 16 gives 16.
-        const float height =
-            category.pixelHeight > 0.0f
-                ? category.pixelHeight
-                : (category.gdiPixelHeight > 1 ? static_cast<float>(category.gdiPixelHeight) : 1.0f);
+        const float height = pixelHeightOf(category);
         // A fresh FittedTextFormats is made per call, so families are listed and probed again for
         // every format built. Only the cached format avoids that work.
         FittedTextFormats fitted(factory);
@@ -184,10 +206,7 @@
     // A factory that makes no format leaves nothing cached; the caller gets an empty handle.
     if (!format)
         return {};
-    // Centred takes precedence when both centred and right-aligned flags are set.
-    format->setTextAlignment((category.flags & kFontCentred) != 0        ? MP1_TEXT_ALIGNMENT_CENTER
-                             : (category.flags & kFontRightAligned) != 0 ? MP1_TEXT_ALIGNMENT_TRAILING
-                                                                         : MP1_TEXT_ALIGNMENT_LEADING);
+    format->setTextAlignment(textAlignmentOf(category.flags));
     format->setParagraphAlignment(category.paragraphAlignment);
     format->setWordWrapping(category.wordWrapping);
 
@@ -247,16 +266,16 @@
 
 void FontCacheClient::track(vexa_gui::IMpGraphicsHost* graphics)
 {
-    void* factory = nullptr;
+    IMpFactory* factory = nullptr;
     // The same factory as before changes nothing. A failed query keeps the previous factory
     // tracked.
-    if (graphics == nullptr || graphics->obtainDrawingFactory(&factory) != vexa::MP_OK || factory == factory_)
+    if (!queryFactory(graphics, factory) || factory == factory_)
         return;
     FontCache& cache = FontCache::instance();
     // The old factory's use is dropped before the new one is counted, so its formats leave if this
     // client was its last user.
     cache.stopUsingFactory(factory_);
-    factory_ = static_cast<IMpFactory*>(factory);
+    factory_ = factory;
     cache.useFactory(factory_);
 }
 
